The tests for the hardware tree should cover searches on a tree that has changed. Today the checks on removing a child and on clearing out in-panel nodes look at return values, child counts and deleted objects, but they do not ask whether a search still answers correctly. An outdated answer would pass unnoticed and could lead to a node that is gone or no longer matches.

Please cover category-and-id searches after a leaf is renumbered, added, taken out or pruned, and after a chassis changes position. Also cover a label search after a leaf is relabelled.

The tests around removal check the shape of the tree and stop there. In `childListOperations`, taking Gain A out of Main is confirmed by the return value of `remove` and by `getCount` being 2, and then the node is deleted. In the in-panel test, the second `removeInPanel` call on the root is confirmed by the `QPointer` to Link becoming null. Neither place asks the tree to find anything afterwards, although finding nodes is what the rest of the program mostly needs from it.

That matters because a lookup by category and id does not have to be a plain walk. As far as I know the program, the top composite owns an index by id and label, which is extended when nodes are added or relabelled and rebuilt after a removal, a renumbering or a move. Its contract is that it gives the same answer as the walk. An operation that forgot to report its change could therefore leave the child list right and the search wrong, and a check on `getCount` would never show it.

The order of steps inside each case is what makes it useful. If the first search came after the change, any index would probably be built from the changed tree and would be right by construction. So each change has to follow a search on the same `Tree`, and the cases need that search to have already given the old answer. I assert the earlier answer too, which both forces the lookup and documents the starting point.

Renumbering shows the pattern. Gain B answers to category Blocks and id 12. After `setNodeID(13)`, a search for 12 must give no node and a search for 13 must give Gain B. For an added leaf the starting point is a miss: id 30 finds nothing, then a leaf called Late with id 30 joins Main, and the same search must return it. That case would catch a lookup that remembers failures as well as one that remembers hits.

Position needs its own case, because two leaves share id 10: Gain A under Main and Gain C under Second. The first hit is Gain A while Main comes first. Once `reorderNodeList` moves Main to the end of the root's children, the first hit must be Gain C. No id or label changes there, so only the order of the chassis can explain the different answer. Labels go through `findNode("label", ...)`: after Gain C is renamed to Gain D, the old label must find nothing and the new one must return the same object.

The removal cases belong where the removals already happen. In `childListOperations` I search for Blocks and 10 just before and just after `remove`. The present lines only establish that `remove` returns true and the count drops to 2; the new ones also establish that the answer goes from Gain A to Gain C, so the other leaf with that id takes over. In the in-panel test, Analog I/O with id 11 gives Link before `removeInPanel(true)` and an empty label after it. Link has been deleted by then, and no other leaf has that category and id, so the only right answer there is no node at all.

These comparisons repeat one small step: search from the root, then turn the hit into a label, with an empty string for a miss. I put that on `Tree` as `found`, since the struct already owns the root. Comparing labels also makes a failure readable, because it names the leaf that was returned instead of printing an address. The label searches compare pointers directly, since there the point is that the renamed object itself comes back.

I considered adding rows to the existing table of searches, but a row there describes one search, and these cases need a search, a change and another search. I also considered inspecting the index through its build counter. That would tie the tests to how lookups are made fast, whereas comparing answers holds whether the tree is indexed or walked. The existing checks all stay as they are, and the added leaf belongs to Main, so it needs no cleanup of its own.

@@ -138,6 +138,13 @@
             gainA->setID("blk-1");
             gainC->setID("blk-3");
             group->setTypeNum("3");
+        }
+
+        // The label of what a category and id search from the root finds, empty without a hit.
+        QString found(const QString &category, int nodeID)
+        {
+            HNode *hit = root.findNode(category, nodeID);
+            return hit ? hit->getLabel() : QString();
         }
     };
 
@@ -310,6 +317,32 @@
         QCOMPARE(hit ? hit->getLabel() : QString(), found);
     }
 
+    // Searches answer for the tree as it is now. Each change follows a search that gave the old
+    // answer, so a lookup that still remembers that answer fails here.
+    void findNodeFollowsTreeChanges()
+    {
+        Tree tree;
+        QCOMPARE(tree.found("Blocks", 12), QString("Gain B"));
+        tree.gainB->setNodeID(13);
+        QCOMPARE(tree.found("Blocks", 12), QString());
+        QCOMPARE(tree.found("Blocks", 13), QString("Gain B"));
+
+        // A leaf is found even when its id was searched in vain before it was added.
+        QCOMPARE(tree.found("Blocks", 30), QString());
+        tree.main->addNode(new TestNode("Blocks", "Late", 30));
+        QCOMPARE(tree.found("Blocks", 30), QString("Late"));
+
+        // Gain A and Gain C share id 10, so the order of their chassis decides the first hit.
+        QCOMPARE(tree.found("Blocks", 10), QString("Gain A"));
+        tree.root.reorderNodeList(tree.main);
+        QCOMPARE(tree.found("Blocks", 10), QString("Gain C"));
+
+        QCOMPARE(tree.root.findNode("label", "Gain C"), tree.gainC);
+        tree.gainC->setLabel("Gain D");
+        QCOMPARE(tree.root.findNode("label", "Gain C"), nullptr);
+        QCOMPARE(tree.root.findNode("label", "Gain D"), tree.gainC);
+    }
+
     // A leaf's findNode checks the leaf itself, so it returns its own address on a match. Field
     // names are case-sensitive, so "Label" reads empty.
     void fieldsAndLeafSearch()
@@ -447,8 +480,11 @@
 
         QVERIFY(!tree.root.remove(tree.gainA)); // a grandchild
         QCOMPARE(tree.main->getCount(), 3);
+        QCOMPARE(tree.found("Blocks", 10), QString("Gain A"));
         QVERIFY(tree.main->remove(tree.gainA));
         QCOMPARE(tree.main->getCount(), 2);
+        // The other leaf with id 10 is the first hit now.
+        QCOMPARE(tree.found("Blocks", 10), QString("Gain C"));
         delete tree.gainA; // taken out, not deleted
     }
 
@@ -574,8 +610,10 @@
         QCOMPARE(tree.main->getCount(), 1);
 
         // With true the used nodes go; the chassis, no longer used, stays.
+        QCOMPARE(tree.found("Analog I/O", 11), QString("Link"));
         QVERIFY(!tree.root.removeInPanel(true));
         QVERIFY(link.isNull());
+        QCOMPARE(tree.found("Analog I/O", 11), QString()); // no search reaches the deleted node
         QCOMPARE(tree.root.getCount(), 1);
         QCOMPARE(tree.main->getCount(), 0);
     }
